The scanner for tilde codes works out where a token ends separately for each kind of code, with offsets counted from the tilde. A code cut off by the end of the bytes is then corrected in a different way for a label, a command letter, the byte after H or F, and a braced text. Loops that read a document continue from that end, so a slip in one case misreads the rest of the line. Please rework the reading of tilde codes so that one rule decides how far a token reaches. Every token must come out exactly as it does today.

The tilde branch of `nextToken` describes each code by fixed distances from `position`. A doubled tilde ends at `position + 2`, a colour code at `position + 3`, and a label at `std::min(position + 3, text.size())`. `command` does the same from `begin`, setting the end to `begin + 3` before it knows whether a command byte exists. Each of these numbers is right, but each one restates how many bytes the branch has examined, and nothing ties the two together.

The end of the bytes makes this worse, because four places deal with it in four ways. The label clamps with `std::min`. `command` tests `begin + 2 >= text.size()` and pulls the end back. The H and F branch adds `token.end < text.size()` to its condition. `readBracedText` chooses between `position + 1` and `position`. All four express one idea: a byte that is not there reads as CR and must not be counted in the token.

The value of `end` matters more than any other field when a document is scanned. The line walk, the text import and the plain-text output all loop by calling `nextToken` again at `token.end`. An end one byte too short would show part of a code as characters, and one byte too long would swallow a character or a line end. I therefore want the end to follow from the reading itself.

The token already carries what I need. `readBracedText` takes a `Token&` and starts from `token.end`, so in that function the end already serves as the reading position. I extend that to the rest of the tilde codes with a small helper, `take`, which returns the byte at `token.end` and moves the end past it. If no byte is left, `take` returns CR and leaves the end alone. That is the only place where the tilde codes check the size before advancing.

I considered a reader class that holds the span and its own position. It would duplicate `token.end` and need a final step to copy the position back, which is another chance for the two to disagree. I also considered only wrapping every computed end in `std::min`. That would make the clamping uniform, but the hand-counted offsets would remain. Passing `text` and `token` to free functions fits the way `readBracedText` is written already.

`command` becomes `readCommand`, which fills in the token it is given, because by then the token exists and has taken the tilde and the slash. It takes the command byte as the value, and the early return for a bare "~/" disappears. For the two bytes "~/", the present lines first set the end to 3, see that 2 is not below the size, and set the end back to 2 with CR as the value. With `take`, the end is 2 after the slash, the next call gives CR, and the end stays 2.

H, F and X must keep their difference. H and F take the following byte whatever it is, so `take` is called first and its result compared with "{". X takes that byte only if it is a "{", so there I look with `byteAt` and call `take` only after a match. Using `take` in the X condition would be shorter, but "~/Xa" would then absorb the "a", which today begins a token of its own. The extra size test on H and F can go, since at the end of the bytes `take` gives CR and opens no text.

For the braced text, I move the end to the position that `bracedTextEnd` returns and then take one more byte. That byte is either the "}" or CR that ended the text, or the CR supplied when the bytes ran out, so `closed` is simply a comparison with "}". Take "~/X{ab", which is 6 bytes long. Today the text begins at 4, the search stops at 6, `closed` is false and the end is 6. The new lines give the same four results, with the last two coming from a single call.

In `nextToken` I start the tilde branch with a Character token whose value is the tilde and whose end is just after it. That is already the right answer for a tilde that begins no code, so the fallback needs no construction of its own. A doubled tilde or "~{" only replaces the value with the byte taken. A label takes the "#" and then its character, so the two bytes "~#" still give CR as the value and 2 as the end.

Colour codes still need to look ahead, because the decision depends on two digits and a failed match must not consume the first one. I check both with `isHexDigit` before taking either. "~1F" gives attribute 1Fh with the end at 3, as today. "~1G" fails on the second digit, so only the kind changes to `DroppedTilde`: the value remains the tilde, the end remains 1, and the next call begins at the "1". I store the high digit in its own statement, because two `take` calls in one addition would have no guaranteed order.

With the clamp on the label gone, `std::min` is no longer called here, so the `<algorithm>` include has no remaining purpose and goes too. The signature of `nextToken` and the `Token` fields stay as they are, so the loops that call it need no change. The comment about "~/" has to lose its remark on pulling the end back, and the one on unended braced text must speak of the byte that is taken.

Tests should pin the ends at the cut-offs, since that is where the old corrections were. Useful inputs are "~", "~#", "~/", "~/H", "~/H{", "~/X", "~/X{ab" and "~1", each with nothing after it, checking kind, value, end and, where a text was opened, its bounds and `closed`. The same codes followed by a CR are worth checking beside them: "~/H" then CR takes the CR and ends at 4, whereas "~/X" then CR leaves it and ends at 3. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,5 @@
 // Reading a line's tokens without acting on them.
 #include "image/code_scanner.h"
-
-#include <algorithm>
 
 namespace selfdoc::image {
 namespace {
@@ -14,43 +12,44 @@
     return position < text.size() ? text[position] : carriageReturn;
 }
 
+// Takes the byte at the token's end into the token and gives it. With no byte left this gives CR
+// and end stays at the size, so a code cut off there needs no correction of its own.
+std::uint8_t take(std::span<const std::uint8_t> text, Token& token) {
+    const std::uint8_t byte = byteAt(text, token.end);
+    if (token.end < text.size()) {
+        ++token.end;
+    }
+    return byte;
+}
+
 // The braced text from just after its "{" up to a "}" or a CR, which is taken with it, as
 // the commands that read a text take it.
 void readBracedText(std::span<const std::uint8_t> text, Token& token) {
     token.hasText = true;
     token.textBegin = token.end;
-    const std::size_t position = bracedTextEnd(text, token.end);
-    token.textEnd = position;
-    // At the end of the bytes this reads as CR, so an unended text counts as not closed, and end
-    // then stays at the size.
-    token.closed = byteAt(text, position) == '}';
-    token.end = position < text.size() ? position + 1 : position;
+    token.textEnd = bracedTextEnd(text, token.end);
+    token.end = token.textEnd;
+    // At the end of the bytes this gives CR, so an unended text counts as not closed.
+    token.closed = take(text, token) == '}';
 }
 
 // H and F take the byte after the letter whatever it is; X takes a "{" only.
-Token command(std::span<const std::uint8_t> text, std::size_t begin) {
-    Token token{TokenKind::Command, begin, begin + 3, byteAt(text, begin + 2)};
-    // A "~/" with nothing after it keeps CR as its value, and its end is pulled back from begin +
-    // 3 to the size.
-    if (begin + 2 >= text.size()) {
-        token.end = text.size();
-        return token;
-    }
-    const std::uint8_t next = byteAt(text, token.end);
+void readCommand(std::span<const std::uint8_t> text, Token& token) {
+    token.kind = TokenKind::Command;
+    // A "~/" with nothing after it gets CR as its value.
+    token.value = take(text, token);
     if (token.value == '{') {
         readBracedText(text, token);
-    } else if ((token.value == 'H' || token.value == 'F') && token.end < text.size()) {
+    } else if (token.value == 'H' || token.value == 'F') {
         // The byte is taken before it is examined, so a "~" or CR here belongs to the command and
         // starts no token of its own.
-        ++token.end;
-        if (next == '{') {
+        if (take(text, token) == '{') {
             readBracedText(text, token);
         }
-    } else if (token.value == 'X' && next == '{') {
-        ++token.end;
+    } else if (token.value == 'X' && byteAt(text, token.end) == '{') {
+        take(text, token);
         readBracedText(text, token);
     }
-    return token;
 }
 
 }  // namespace
@@ -86,27 +85,28 @@
     if (byte != '~') {
         return {TokenKind::Character, position, position + 1, byte};
     }
-    const std::uint8_t next = byteAt(text, position + 1);
-    const std::uint8_t third = byteAt(text, position + 2);
+    // The tilde is a drawn cell unless the bytes after it make a code of it.
+    Token token{TokenKind::Character, position, position + 1, byte};
+    const std::uint8_t next = byteAt(text, token.end);
     if (next == '~' || next == '{') {
-        return {TokenKind::Character, position, position + 2, next};
-    }
-    if (next == '/') {
-        return command(text, position);
-    }
-    if (next == '#') {
-        return {TokenKind::Label, position, std::min(position + 3, text.size()), third};
-    }
-    if (isHexDigit(next) && isHexDigit(third)) {
-        const auto attribute = static_cast<std::uint8_t>(16 * hexValue(next) + hexValue(third));
-        return {TokenKind::ColourCode, position, position + 3, attribute};
-    }
-    if (isHexDigit(next)) {
+        token.value = take(text, token);
+    } else if (next == '/') {
+        take(text, token);
+        readCommand(text, token);
+    } else if (next == '#') {
+        take(text, token);
+        token.kind = TokenKind::Label;
+        token.value = take(text, token);
+    } else if (isHexDigit(next) && isHexDigit(byteAt(text, token.end + 1))) {
+        token.kind = TokenKind::ColourCode;
+        const int high = hexValue(take(text, token));
+        token.value = static_cast<std::uint8_t>(16 * high + hexValue(take(text, token)));
+    } else if (isHexDigit(next)) {
         // Only the tilde is taken, so for "~1G" a call at this token's end gives "1" as a
         // Character.
-        return {TokenKind::DroppedTilde, position, position + 1, '~'};
+        token.kind = TokenKind::DroppedTilde;
     }
-    return {TokenKind::Character, position, position + 1, '~'};
+    return token;
 }
 
 }  // namespace selfdoc::image
